Several of the batch conversion tests can pass while the batch misbehaves, because they never look at some of the output they are about. The comparison between job counts says nothing about b.gwm and does not confirm that the blocked run really stopped there. The refused runs look for a leftover log only in the usual output folder, even when -o names something else, and ignore GWM files and the source. After the strict run, the good file's result goes unchecked. Please make these tests confirm those outcomes, without changing what tovfileio is expected to do.

The tests for batch conversion check standard error and exit status strictly, but in three of them the check on the files is weaker than it looks. In the job-count test, the text gathered from the output folder covers the log and the GWM files of long, a, bad, few and c, but not b.gwm. A run with three jobs that wrote damaged contents into b.gwm would give exactly the same `files` string as the run with one job. The likely reason for the omission is that b.gwm is a folder in the blocked runs, and the present expression would pass a folder to `ReadBytes` because `fs::exists` is true for it.

The same test has a second weakness. The single-job run is only required to end with status 1, and the runs with more jobs are then measured against it. The sources include bad.trc, which the reader refuses, so status 1 is expected whether or not b.gwm is blocked. If the blocked run carried on past b.gwm with every job count, the runs would still agree with each other and the status would still match. The reference run therefore needs checks of its own.

In the refusal loop, the log is removed from "out" and afterwards looked for in "out". That suits the missing map, where -o is `Out()`. In the other case -o is `a`, which is a source file in the folder "in", so nothing would be expected in "out" whatever the program did, and the check cannot fail in any useful way. Neither case looks at a.gwm, and nobody confirms that the source handed to -o still holds its text.

The strict test leaves a.gwm unread after the run that converts it. An earlier run in that test has already written a.gwm through a map that names none of its markers, so even an existence check would prove nothing, and the contents have to be compared. The last check there accepts any nan.gwm that differs from "precious", which an empty file would also satisfy.

I add one small fixture member, `Outcome`, which gives the bytes of a file in "out", "(a folder)" or "(nothing)". With it b.gwm can join the gathered names in both kinds of run. The alternative is to compare everything the folder holds through `Entries`, but that would also pin down any scratch files the program might leave, which is more than these tests promise today. A fixed list of names keeps the expectation to the log and the GWM files.

For the reference run, the blocked case must now end with "b.gwm:\n(a folder)\nc.gwm:\n(nothing)\n". Under the present lines the same run contributes only "c.gwm:\n-\n" at the end, and nothing asserts even that. In the unblocked case both b.gwm and c.gwm must end with the marker order "LFHD RFHD " and the rows in `kRows`, since both sources are written with the default text. Damage to b.gwm with three jobs now makes the `files` strings differ.

In the refusal loop I clear both the log and a.gwm from "out" before each run, because the earlier batch in that test converts `a` and would otherwise leave a.gwm behind to trip the new check. Afterwards neither name may exist in "out" or in "in", and `a` must still read as `kTrc`. For the -o `a` case this finally looks beside the path the command was given. The folder, the file name and the expected message go into the failure text, so that a failing case can be told apart.

For the strict test I compare a.gwm in full from the order section on. For nan.gwm I only expect the same marker order, the unchanged first frame and the start of the second. The bad fields read as 0, but how the writer prints a zero whose sign may be flipped is not something I can derive here, so I leave those digits out. This is still stronger than the old inequality, because "precious" cannot contain that text. None of this alters what the program does; the new expectations should hold as it stands.

@@ -47,6 +47,13 @@
     std::string Out() const { return Path("out"); }
     std::string OutFile(const std::string& name) const { return ReadBytes(dir_.Path() / "out" / name); }
     std::string Log() const { return OutFile("ConvertGWMLog.txt"); }
+    // What the folder "out" holds under `name`: the bytes of a file, or words
+    // that say it is a folder or not there.
+    std::string Outcome(const std::string& name) const {
+        const auto path = dir_.Path() / "out" / name;
+        if (fs::is_directory(path)) return "(a folder)";
+        return fs::exists(path) ? ReadBytes(path) : "(nothing)";
+    }
 
     const tovtest::ScopedEnv epoch_{"SOURCE_DATE_EPOCH", "259200"};
 };
@@ -134,8 +141,12 @@
                                  "tovfileio convert: 1 of 2 files converted, 1 failed, 1 with warnings\n");
     EXPECT_EQ(OutFile("nan.gwm"), "precious");
     EXPECT_EQ(Log(), kLogHead + "Processing 2 files...\nfile: " + a + " done.\n");
+    // Written anew: the run with the map left an a.gwm without markers.
+    EXPECT_THAT(OutFile("a.gwm"), EndsWith(Points("LFHD RFHD ", kRows)));
     RunOk({"convert", "--batch", "-o", Out(), nan});
-    EXPECT_NE(OutFile("nan.gwm"), "precious");
+    // The fields warned of are in the second frame; the first is as in a.trc.
+    EXPECT_THAT(OutFile("nan.gwm"),
+                HasSubstr(Points("LFHD RFHD ", kRows.substr(0, kRows.find("7.000000")))));
 }
 
 // A GWM file that cannot be written stops the batch; what cannot be used
@@ -156,9 +167,17 @@
         {{"-o", a}, a + ": is not a folder; --batch writes its files into the folder -o names\n"},
     };
     for (const auto& [options, err] : refusals) {
-        fs::remove(dir_.Path() / "out/ConvertGWMLog.txt");
+        // The batch above left both in "out".
+        for (const char* name : {"ConvertGWMLog.txt", "a.gwm"}) fs::remove(dir_.Path() / "out" / name);
         RunExpecting(tovtest::With(tovtest::With({"convert", "--batch"}, options), {a}), 1, err);
-        EXPECT_FALSE(fs::exists(dir_.Path() / "out/ConvertGWMLog.txt"));
+        // Nothing in the output folder nor beside the source, which -o may name.
+        for (const char* folder : {"out", "in"}) {
+            for (const char* name : {"ConvertGWMLog.txt", "a.gwm"}) {
+                EXPECT_FALSE(fs::exists(dir_.Path() / folder / name))
+                    << folder << "/" << name << " after " << err;
+            }
+        }
+        EXPECT_EQ(ReadBytes(a), kTrc);
     }
 }
 
@@ -185,15 +204,24 @@
         const auto result = RunCommand(tovtest::With({"convert", "--batch", "--jobs", jobs, "-o",
             Out()}, sources));
         std::string files;
-        for (const char* name : {"ConvertGWMLog.txt", "long.gwm", "a.gwm", "bad.gwm", "few.gwm", "c.gwm"}) {
-            const auto path = dir_.Path() / "out" / name;
-            files += std::string(name) + ":\n" + (fs::exists(path) ? ReadBytes(path) : "-") + "\n";
+        for (const char* name : {"ConvertGWMLog.txt", "long.gwm", "a.gwm", "bad.gwm", "few.gwm", "b.gwm",
+                                 "c.gwm"}) {
+            files += std::string(name) + ":\n" + Outcome(name) + "\n";
         }
         return Run{result.status, result.err, files};
     };
     for (const bool blocked : {false, true}) {
         const Run one = run("1", blocked);
         EXPECT_EQ(one.status, 1);
+        // bad.trc alone gives that status; b.gwm and c.gwm show whether the
+        // batch stopped.
+        if (blocked) {
+            EXPECT_THAT(one.files, EndsWith("\nb.gwm:\n(a folder)\nc.gwm:\n(nothing)\n"));
+        } else {
+            const std::string points = Points("LFHD RFHD ", kRows) + "\n";
+            EXPECT_THAT(one.files, HasSubstr(points + "c.gwm:\n"));
+            EXPECT_THAT(one.files, EndsWith(points));
+        }
         for (const char* jobs : {"2", "3", "6"}) {
             const Run many = run(jobs, blocked);
             SCOPED_TRACE(std::string(jobs) + (blocked ? " blocked" : ""));
